The factory preset sync returns four counts: copied, kept, removed and not written. The shared count check in its tests looks only at the first three, so a preset whose write failed can go unnoticed. The tests should expect no failed writes unless a case states a number, and the starts that fail on purpose should state theirs. Two partial failures also need covering: a user's file standing where a preset folder belongs, and a cut-short preset in a folder that cannot be written. In both, the other presets install, the blocked ones stay unrecorded, and a later start installs them.

SyncFactoryPresets answers with a FactoryPresetSyncCounts, which has four members: copied, kept, removed and notWritten. The helper ExpectCounts compares the first three and never looks at the fourth. A sync that reports failed writes therefore passes every comparison in the helper, as long as the other three numbers are what the case expects.

The test with a file in place of the library root shows the awkwardness. It stores the result in counts, calls ExpectCounts(counts, 0, 0, 0), and then needs a separate EXPECT_EQ(3, counts.notWritten). Without that extra line, a result of 0 copied, 0 kept, 0 removed and 3 not written would look the same as a sync that had no rows at all. The author of a new case has to remember the extra line, and nothing prompts for it.

I give ExpectCounts a fifth parameter, notWritten, with a default of 0, and compare it like the others. The default matters more than the parameter: existing calls with three numbers keep compiling, and each of them now also states that no write failed. For a result of 3, 0, 0 with notWritten at 1, the present helper reports nothing, while the new one fails on the fourth comparison. The root test then shrinks to ExpectCounts(Sync(), 0, 0, 0, 3), which holds the same four expectations in one call.

Another way is to derive the number inside the helper, by checking that the four counts add up to the size of the bank. That catches a lost row, but it does not say which outcome the case expected, and the helper would need access to the fixture's bank. An explicit number at the call reads better and fails with a clearer message. Giving the parameter no default would force a change on all the calls that expect no failure, and would add only a zero to each.

Two tests run the sync in a forked child, where a failed gtest expectation would not reach the parent, so the helper is of no use there. The child under the file-size limit turns its counts into an exit status: 0 when copied is 2 and both kept and removed are 0, otherwise 1. With copied at 2 and notWritten at 0 it exits with 0 today, although the large row has then vanished from the counts. I add c.notWritten == 1 to that condition, so the same result exits with 1.

The child in the read-only home test throws away what Sync() returns and exits with reason, the error number that MakeReadOnly gave. Status 0 is already taken there, because the child uses it when the folder could not be made read-only. I keep reason as the status when notWritten is 3 and use 255 otherwise. That is no error number on Linux, so the parent's check of the log against the error text cannot succeed with it. A wrong count thus fails the test without another status check in the parent.

The larger gap is partial failure. The root test blocks all three rows at once, so it cannot show whether a blocked folder holds back rows elsewhere. The fixture's bank suits this well: two rows are in "Bass" and one is in "- Mine". If the user has a plain file named "Bass" in the library, the two rows under it cannot be written, while the third can.

For that case I expect 1, 0, 0 and 2 on the first start, and a record that holds only "- Mine/Three.80p". The second start is worth running while the file is still there, because the two missing rows must not be taken for presets the user deleted. The counts there are 0, 1, 0 and 2, and the record is unchanged. The user's file must still have its own text. Once it is gone, the next start gives 2, 1, 0 with no failed write.

The log should explain the partial failure as well. I look for "2 of 3 presets not written" together with the destination-folder text and the path of "Bass". The path contains the fixture's folder for this test, so a line from another test in the same log cannot satisfy the check. I leave out the system's reason after the path, since the case does not depend on it.

The second case concerns the other half of what the header says about notWritten: it counts rows that are missing or cut short when the write failed. I put half of Document(0) at "Bass/One.80p", make only the "Bass" folder read-only in a child, and run the sync there. The expected counts are again 1, 0, 0 and 2, because "Bass/Two.80p" is missing from the same folder. The record lies outside that folder, so it can still be written and should name only the third row.

After that child ends, the cut-short file must hold exactly the bytes it had, since WriteFileBytes promises that a file it fails to replace stays as it was. The next start with a writable folder must write both rows and keep the third. I deliberately start without a record here. What happens to an earlier "validated" entry when the rewrite fails is a separate question, and I do not want this case to rest on my reading of it.

MakeReadOnly needs either an ordinary user or a root that may unshare and mount, so the new child needs its own status for a machine where neither works. It exits with 2 there and the parent skips, while 1 means wrong counts. The parent restores the folder's mode straight after waitpid, before any later assertion can leave the test early, because otherwise an ordinary user could not remove the folder's contents in TearDown. Nothing outside the tests has to change, as notWritten is already part of the public struct.

@@ -85,10 +85,13 @@
   fs::path base, root, record;
 };
 
-void ExpectCounts(const vlm::FactoryPresetSyncCounts& c, int copied, int kept, int removed) {
+// Every count of a sync; a case in which writes fail says how many, any other expects none.
+void ExpectCounts(const vlm::FactoryPresetSyncCounts& c, int copied, int kept, int removed,
+                  int notWritten = 0) {
   EXPECT_EQ(copied, c.copied);
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(removed, c.removed);
+  EXPECT_EQ(notWritten, c.notWritten);
 }
 
 TEST_F(FactoryPresets, FirstStartInstallsEverythingAndSecondKeepsIt) {
@@ -194,9 +197,7 @@
   // A root that cannot take files: nothing is installed, nothing recorded, and the next start tries again.
   fs::remove_all(root);
   std::ofstream(root) << "a file where the library folder should be";
-  const vlm::FactoryPresetSyncCounts counts = Sync();
-  ExpectCounts(counts, 0, 0, 0);
-  EXPECT_EQ(3, counts.notWritten);
+  ExpectCounts(Sync(), 0, 0, 0, 3);
   EXPECT_EQ(json::object(), Record());
   EXPECT_NE(std::string::npos, LastLogLine().find("synced (copied=0 kept=0 removed=0)"));
   EXPECT_NE(std::string::npos, ReadText(ProcessDir() / "velmora.log")
@@ -208,6 +209,28 @@
   ExpectCounts(Sync(), 3, 0, 0);
 }
 
+TEST_F(FactoryPresets, AFolderThatCannotBeMadeHoldsBackOnlyItsOwnRows) {
+  // The user has a file where the "Bass" folder belongs: its two rows wait, the third is installed.
+  const std::string notes = "the user's own file";
+  std::ofstream(root / "Bass") << notes;
+  const json onlyThree = json::parse(R"({"- Mine/Three.80p":"validated"})");
+  ExpectCounts(Sync(), 1, 0, 0, 2);
+  EXPECT_EQ(onlyThree, Record());
+  EXPECT_EQ(Document(2), ReadText(root / "- Mine" / "Three.80p"));
+  EXPECT_NE(std::string::npos, ReadText(ProcessDir() / "velmora.log")
+                                   .find("FactoryPresets: 2 of 3 presets not written (Failed to create "
+                                         "destination folder: " +
+                                         (root / "Bass").string()));
+  // Still blocked at the next start: the two rows are not taken for presets the user deleted.
+  ExpectCounts(Sync(), 0, 1, 0, 2);
+  EXPECT_EQ(onlyThree, Record());
+  EXPECT_EQ(notes, ReadText(root / "Bass"));
+  // The name is free again: the next start installs them.
+  fs::remove(root / "Bass");
+  ExpectCounts(Sync(), 2, 1, 0);
+  EXPECT_EQ(Document(0), ReadText(root / "Bass" / "One.80p"));
+}
+
 TEST_F(FactoryPresets, OnAReadOnlyHomeTheLogSaysWhyNothingWasWritten) {
   fs::remove_all(root);                      // the documents folder could not be made either
   GetLogger().Log("test: a read-only home"); // the log is open before the child writes to it
@@ -217,8 +240,8 @@
     const int reason = MakeReadOnly(base);
     if (reason == 0)
       ::_exit(0);
-    Sync();
-    ::_exit(reason);
+    // 255 is no error number: the check of the log below fails with it.
+    ::_exit(Sync().notWritten == 3 ? reason : 255);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -235,6 +258,33 @@
   ExpectCounts(Sync(), 3, 0, 0); // writable again: the next start installs them
 }
 
+TEST_F(FactoryPresets, ACutShortPresetThatCannotBeWrittenAgainStaysAsItWasAndIsRetried) {
+  const std::string cutShort = Document(0).substr(0, Document(0).size() / 2);
+  const fs::path folder = root / "Bass";
+  fs::create_directories(folder);
+  std::ofstream(folder / "One.80p", std::ios::binary) << cutShort;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (MakeReadOnly(folder) == 0)
+      ::_exit(2);
+    const vlm::FactoryPresetSyncCounts c = Sync();
+    ::_exit(c.copied == 1 && c.kept == 0 && c.removed == 0 && c.notWritten == 2 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2)
+    GTEST_SKIP() << "no way to make a folder read-only here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(cutShort, ReadText(folder / "One.80p"));
+  EXPECT_EQ(json::parse(R"({"- Mine/Three.80p":"validated"})"), Record());
+  // Writable again: the next start writes both rows of the folder.
+  ExpectCounts(Sync(), 2, 1, 0);
+  EXPECT_EQ(Document(0), ReadText(folder / "One.80p"));
+}
+
 TEST_F(FactoryPresets, AWriteCutShortLeavesNoFileAndNoRecordAndIsRetried) {
   // A file-size limit stands for a full disk: the large row cannot be written whole.
   json largeDocument = json::parse(Document(3));
@@ -248,7 +298,7 @@
     const rlimit limit{16 * 1024, 16 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const vlm::FactoryPresetSyncCounts c = Sync();
-    ::_exit(c.copied == 2 && c.kept == 0 && c.removed == 0 ? 0 : 1);
+    ::_exit(c.copied == 2 && c.kept == 0 && c.removed == 0 && c.notWritten == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
